The TAPI provider tests work with one open line, although the test adapter has two line devices. A provider that mixed up its lines could go unnoticed. We want coverage for both lines open together: their handles differ, each handle leads to its own device ID, and closing and reopening the first line leaves the second one usable. Dial-up with two simultaneous connections depends on this.

The fixture keeps a single handle, `hdLine_`, and the check just before the dial string tests reopens device 10 and expects that same handle back. This shows that a handle is stable for one device, but not that the provider uses the handle to choose between lines. A lookup that always returned the first link would still satisfy `Open(10, 0x2222) == hdLine_`. The rig's default adapter has two links on one controller, and `LinkFromHandle` promises the open line whose handle is given, so the second line is available for testing this.

To tell lines apart I need an answer that depends on the line. `OID_TAPI_GET_ID` with the class "tapi/line" and `LINECALLSELECT_LINE` gives one, because it returns the TAPI device ID of the line. I put this request into a fixture helper, since the test needs it at several points. The fixed part is 28 octets, and the `VAR_STRING` answer takes 24 octets plus 4 for the ID, so the class text starts at offset 56 and the ID is read at offset 52. If the request fails, the helper's status check reports it, and the octets at offset 52 are probably still zero, which is neither of the two expected IDs. I prefer this to comparing fields in `LinkTable`, because it checks what TAPI itself gets to see.

As an example, device 10 is open as `hdLine_` and device 11 is opened with `htLine` 0x2222. The new test expects two different handles, with `hdLine_` answering 10 and the second handle answering 11. With a provider that ignored the handle, the present reopening check would still pass, while the second query would give 10 instead of 11 and fail. Opening device 11 once more must give `NDIS_STATUS_TAPI_ALLOCATED`, so the line counts as taken on its own account.

Closing needs a probe that works on an open and on a closed line without starting a call. A `OID_TAPI_MAKE_CALL` record of 137 octets with only the handle filled in has an empty dial string. On the closed first line it must fail with `NDIS_STATUS_TAPI_INVALLINEHANDLE`, and on the second line, which is still open, with `NDIS_STATUS_TAPI_INVALCALLPARAMS`. The two statuses show which lines are open, and neither request dials. I do not use the device ID query on the closed line, because I would have to assume which status it gives there.

Finally, device 10 is opened again with another `htLine`. It must get its old handle back, and both handles must still lead to 10 and 11. A separate test is the right place for this, because it changes which lines are open and each fixture test starts with a fresh rig. The fixture's constructor can keep opening device 10 alone, so the other tests should not be affected.

@@ -65,6 +65,17 @@
     Put(b, offsetField, size);
     std::memcpy(b.data() + size, cls.c_str(), cls.size() + 1);
     return b;
+  }
+  // The TAPI device ID the provider names for an open line. The answer has room for the 24 octets
+  // of the VAR_STRING and the 4 of the ID behind them.
+  ULONG DeviceIdOf(ULONG line) {
+    Bytes id = WithClass(28 + 28, NDIS_TAPI_GET_ID::ulDeviceClassSize, NDIS_TAPI_GET_ID::ulDeviceClassOffset,
+                         "tapi/line");
+    Put(id, NDIS_TAPI_GET_ID::hdLine, line);
+    Put(id, NDIS_TAPI_GET_ID::ulSelect, LINECALLSELECT_LINE);
+    Put(id, NDIS_TAPI_GET_ID::DeviceID + VAR_STRING::ulTotalSize, 28);
+    EXPECT_EQ(rig_.Query(OID_TAPI_GET_ID, id), NDIS_STATUS_SUCCESS);
+    return U32(id, NDIS_TAPI_GET_ID::DeviceID + VAR_STRING::kSize);
   }
   Rig rig_;
   ULONG hdLine_ = 0;
@@ -368,6 +379,29 @@
   EXPECT_EQ(Open(10, 0x2222), hdLine_);
 }
 
+// Both lines of the adapter are open at once, so a request must reach the line its handle names.
+TEST_F(Tapi, TwoOpenLinesAreToldApartByTheirHandles) {
+  const ULONG second = Open(11, 0x2222);
+  EXPECT_NE(second, hdLine_);
+  EXPECT_EQ(DeviceIdOf(hdLine_), 10u);
+  EXPECT_EQ(DeviceIdOf(second), 11u);
+  Open(11, 0x3333, NDIS_STATUS_TAPI_ALLOCATED);
+
+  // Closing the first line leaves the second open. The empty dial string is refused on an open
+  // line for the string and on a closed one for the handle, so neither request dials.
+  Bytes close = WithHandle(8, hdLine_);
+  ASSERT_EQ(rig_.Set(OID_TAPI_CLOSE, close), NDIS_STATUS_SUCCESS);
+  Bytes closedCall = WithHandle(137, hdLine_);
+  EXPECT_EQ(rig_.Query(OID_TAPI_MAKE_CALL, closedCall), NDIS_STATUS_TAPI_INVALLINEHANDLE);
+  Bytes openCall = WithHandle(137, second);
+  EXPECT_EQ(rig_.Query(OID_TAPI_MAKE_CALL, openCall), NDIS_STATUS_TAPI_INVALCALLPARAMS);
+
+  // Opening the first line again gives its old handle and does not disturb the second.
+  EXPECT_EQ(Open(10, 0x4444), hdLine_);
+  EXPECT_EQ(DeviceIdOf(hdLine_), 10u);
+  EXPECT_EQ(DeviceIdOf(second), 11u);
+}
+
 // A suffix letter ends the number and overrides the setting: "123J" with setting 1 gives set 0. M
 // selects set 2 with the count behind it, and X selects set 1. Without a suffix the settings 1 and
 // 4 carry over, but setting 2 gives 0.
